Batch options accept their value only as the next word. `--batch=plan.vzp --csv=t.csv` opens the window instead of running headless, which is bad for scripts. Accept the `--option=value` form too, describe it in the help, and refuse a value attached to `--portrait`, `--sheets` or `--report`.

`RunBatchIfAsked` decides on batch mode by comparing each whole argument with the option names, and `Parse` also treats the whole argument as the name. The `value` lambda can take a value only from `args[i + 1]`. For `--batch=plan.vzp --csv=t.csv` no comparison matches, `batchFlag` is false, and the program goes on to start its window. For `--batch plan.vzp --csv=t.csv` batch mode does start, but `--csv=t.csv` ends in the "nieznany argument" message. With the new lines both calls give `out.input` the value `plan.vzp` and `out.csv` the value `t.csv`.

I considered splitting such words into two arguments before calling `Parse`. That would also split a word that is itself the value of the preceding option, and `Parse` deliberately takes a following word starting with `--` as a value. Splitting inside the loop avoids this, because words consumed by `value` are never visited. The name `a` becomes the part before the first `=`, so the option branches need no change, and the repeat check catches `--csv=a.csv --csv b.csv`.

Splitting at the first `=` lets a path contain more of them: `--csv=a=b.csv` gives `a=b.csv`. `--csv=` has an empty value, so `value` fails just as it does for an empty next argument. The switches never call `value`, so `--report=x` would silently lose its `x`; I refuse it with a message of its own. The unknown-argument message has to quote `args[i]` rather than `a`, so that `--foo=1` is still reported in full. `batchFlag` needs the same cut at `=`, otherwise a command line made up of attached values would still open the window.

A test should pin down that the attached and separate forms produce the same output, that mixing them works, and that an empty attached value, a repeated option across both forms and `--sheets=1` are all refused. It should also check that `--batch=plan.vzp` returns an exit code rather than nothing. The help gains one line under the batch heading, so any test comparing the complete help text would have to be checked.

@@ -78,18 +78,28 @@
     // command line's order does not matter: "--step 10 --csv t.csv" passes.
     bool stepGiven = false, dialectGiven = false, printGiven = false, overlapGiven = false;
     bool dirsGiven = false;
-    // Holds each word the loop visits. Values taken by the value lambda are skipped by the loop,
-    // so a file name given twice is not a repeat.
+    // Holds each word the loop visits, without an attached value. Values taken by the value lambda
+    // are skipped by the loop, so a file name given twice is not a repeat.
     std::vector<std::string> seen;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // "--csv=t.csv" is --csv with its value attached; the value may hold further "=".
+        const std::size_t equals =
+            args[i].rfind("--", 0) == 0 ? args[i].find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        if (attached && (a == "--portrait" || a == "--sheets" || a == "--report"))
+            return "opcja " + a + " nie przyjmuje wartości";
         // Each option once: a repeated one would silently take its last value.
         if (a.rfind("--", 0) == 0 && std::find(seen.begin(), seen.end(), a) != seen.end())
             return "opcję " + a + " podano więcej niż raz";
         seen.push_back(a);
-        // Takes the next argument as the option's value and advances i past it. A missing or empty
-        // next argument fails. A following word that starts with "--" is still taken as the value.
+        // Takes the attached value, else the next argument, and advances i past that. A missing or
+        // empty value fails. A following word that starts with "--" is still taken as the value.
         const auto value = [&](std::string& into) -> bool {
+            if (attached) {
+                into = args[i].substr(equals + 1);
+                return !into.empty();
+            }
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             into = args[++i];
             return true;
@@ -176,7 +186,7 @@
         } else {
             // Any other word lands here, including a second value after an option that takes only
             // one.
-            return "nieznany argument „" + a + "” (vuzazoz --help opisuje wywołanie)";
+            return "nieznany argument „" + args[i] + "” (vuzazoz --help opisuje wywołanie)";
         }
     }
     // The checks across options follow. The first unmet one is the message.
@@ -595,6 +605,7 @@
            "                 [--portrait] [--sheets [--overlap MM]]] [--report]\n"
            "\n"
            "Tryb wsadowy (bez okna i bez ekranu):\n"
+           "  (wartość opcji można też podać po znaku „=”, np. --csv=WYJ.csv)\n"
            "  --batch PLIK     plik projektu .vzp albo oś w pliku LandXML (jeden łuk albo trasa\n"
            "                   zapisana przez ten program; kryteria i pozostałe dane jak\n"
            "                   w projekcie fabrycznym)\n"
@@ -649,7 +660,9 @@
     }
     // Any batch option alone turns on batch mode. "--csv t.csv" without --batch reaches Parse and
     // is refused with "brak --batch PLIK" instead of opening the window.
-    const bool batchFlag = std::any_of(args.begin(), args.end(), [](const std::string& a) {
+    // A value attached with "=" is cut off before the comparison.
+    const bool batchFlag = std::any_of(args.begin(), args.end(), [](const std::string& word) {
+        const std::string a = word.substr(0, word.find('='));
         return a == "--batch" || a == "--alignment" || a == "--landxml" || a == "--landxml-dirs" ||
                a == "--ifc" || a == "--csv" || a == "--step" || a == "--dialect" ||
                a == "--report" || a == "--dxf" || a == "--pdf" || a == "--scale" ||
